The December test reads the uniform structure back only in part. It checks the document headers, the payments, the income account and the two VAT accounts. It ignores the document line records, the expense and fixed-asset accounts, the totals prepared before the export, and INI.TXT. An export that loses a document's line, drops an expense or states a wrong record count would still pass.

Please extend the test so that those parts are also read back and compared with the hand-worked figures and with each other. Every existing check must stay as it is.

The test runs the full export, splits BKMVDATA.TXT into records and collects text from them. At the end it compares the headers, the payments and three account balances, and it verifies that each journal line naming a document names one the file holds. Those checks are sound, but they cover only some of the record types. A reader of the real file would also use the line records, the remaining accounts and the header file, and the test says nothing specific about any of these.

The first gap is the D110 record, one line of a document. The loop has branches for C100 and D120, but a D110 record passes through it without its content being kept. Suppose the line of tax invoice/receipt 2001 were missing. The headers would still hold 320/2001, and the payments would still hold "320/2001 3 585", so the present comparisons would succeed although the document has no line at all.

I therefore collect each D110 record as document type, document number and VAT rate. The strings have the same "type/number" beginning as the headers and payments. The rate comes from field 1268, which the export declares in hundredths of a percent, so a 17 percent line reads 1700. For the missing line of 2001, the new list would have six strings where seven are expected, and the failure would show which one is absent.

The numbers 1253 and 1254 for type and number follow the same spacing as 1303 and 1304 in the payment record, and as the corresponding fields of the header record. I leave the net amount out of the string. The header of 9001 shows a positive 100 for a credit note, and the sign convention of a line amount is a separate question that should not be guessed here. The rate is the same whatever the sign, because net and gross change sign together.

The seven expected strings are the three transaction documents of type 300, the two of type 305, the tax invoice/receipt and the tax credit note. The receipt 5001 is deliberately absent, since it is a payment document without income lines. An export that wrote a D110 record for it would produce an eighth string and fail. The comparison therefore pins down both missing and unexpected lines.

The second gap is in the journal lines. The debit and credit maps already collect every B100 record by account key, yet the present lines look up only the income key and the two VAT keys. Take the expense account, whose hand figure is 1000. If its line vanished, debit minus credit for its key would be 0, and nothing would look. With the new lines the expected difference is 100000 agorot, so 0 fails.

I put the income, expense, petty-cash and fixed-asset accounts in a small table with their signed balances, positive for debit. The key of each comes from the codes in `totals`, trimmed, instead of a second set of literals. This way the lookup uses the code the program itself holds for the account, and the table states only what was worked by hand. The income account appears again, now also for its separate sides, and its existing check stays.

The third gap concerns `totals`. `LoadExportTotals` promises that the debit and credit totals equal the sums of the journal lines the full run writes, each on its own side. The present test only passes the structure on to `RunFullExport`. A net comparison would not detect an amount added equally to both sides, so I compare debit with debit and credit with credit, for the four book accounts and for both VAT accounts.

For customers and suppliers I do not assume how their account keys are written in B100. The supplier's total can be checked directly: its credit is the opposite of the hand figure `supplier`, and its debit is zero. In addition, the sum of all B100 debits must equal the sum of all debit totals, and likewise for credits. That brings the customer lines and the remaining accounts into the comparison without a guess about their keys.

These comparisons need amounts in one unit. The file fields are read as whole agorot, while the totals are doubles in shekels, so a small helper multiplies by 100 and rounds with `qRound64`. For 5850 it gives 585000. Rounding is safer than the plain `qint64` conversion for a total built by repeated addition, where a result just below a whole number would be truncated. The existing conversions of the hand figures can stay, as their checks are not at fault.

The fourth gap is INI.TXT. It holds the A000 record and six count lines, but the test never opens it. If the D110 count line said 6 while the data file held 7 such records, the present test would pass. The new lines read each count line as a four-character code followed by a number, then compare that number with the run's counter and the counter with the records actually present. In that example 6 against 7 fails, and the message names D110.

I compare the list of codes as well as the counts. Without it, a missing line would look like zero and could agree with a code that has no records, which is probably the case for M100 here. Requiring seven lines in the file also catches a repeated or extra line. The data file gets a matching check of its frame: A100 comes first, Z900 comes last, and each occurs once.

An alternative is a separate test for the uniform structure, but it would need the same month issued and transferred again, or a shared fixture that moves most of this function. The figures and maps needed are already in scope here, so extending the test is the smaller and safer step. Splitting the bytes into lines does become a helper, because both files now need the same code page conversion and the same CR LF split.

The main risk is expecting something the program does not promise. I limit the new expectations to the hand figures already used, the meaning declared for the export totals, and the structure's record codes and fields. The assumption to confirm when the test first runs is that the count lines are laid out as code and number without a separator. Surrounding blanks would not matter, since `toLongLong` accepts them.

@@ -7,6 +7,8 @@
 // file and the uniform-structure files, read back from what the program
 // computes and writes, against the figures worked by hand.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <QDateTime>
 
@@ -56,6 +58,34 @@
 
 // A signed amount of the uniform structure in agorot.
 qint64 Agorot(const QString& field) { return (field[0] == u'-' ? -1 : 1) * field.mid(1).toLongLong(); }
+
+// An amount in shekels as whole agorot.
+qint64 ShekelsInAgorot(double shekels) { return qRound64(shekels * 100); }
+
+// The lines of a file of the uniform structure.
+QStringList SplitUniformFile(const QByteArray& bytes) {
+    return FromCp1255(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// How many records of each code the data file holds.
+QMap<QString, qint64> CountByRecordCode(const QStringList& records) {
+    QMap<QString, qint64> counts;
+    for (const QString& rec : records) ++counts[rec.left(4)];
+    return counts;
+}
+
+// One side of the export's totals over every account, in agorot.
+qint64 SumOfTotals(const std::vector<double>& index, const std::vector<double>& customers, double salesVat,
+                   double inputVat) {
+    const double accounts = std::accumulate(index.begin(), index.end(), 0.0) +
+                            std::accumulate(customers.begin(), customers.end(), 0.0);
+    return ShekelsInAgorot(accounts + salesVat + inputVat);
+}
+
+// One side of the journal lines over every account, in agorot.
+qint64 SumOfLines(const QMap<QString, qint64>& byAccount) {
+    return std::accumulate(byAccount.cbegin(), byAccount.cend(), qint64(0));
+}
 
 } // namespace
 
@@ -228,9 +258,11 @@
     UniformRun run;
     const UniformResult r = RunFullExport(totals, run, QDateTime(QDate(2025, 1, 20), QTime(9, 0)));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QStringList data = FromCp1255(f.book.drive().readFile(r.folder + QStringLiteral("\\BKMVDATA.TXT")))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QStringList headers, payments;
+    const QStringList data = SplitUniformFile(f.book.drive().readFile(r.folder + QStringLiteral("\\BKMVDATA.TXT")));
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_TRUE(data.front().startsWith(QLatin1String("A100")));
+    EXPECT_TRUE(data.back().startsWith(QLatin1String("Z900")));
+    QStringList headers, documentLines, payments;
     QMap<QString, qint64> debit, credit;
     QStringList named;
     for (const QString& rec : data) {
@@ -242,6 +274,11 @@
                            .arg(Agorot(UniformFieldText(rec, 1219)) / 100)
                            .arg(Agorot(UniformFieldText(rec, 1222)) / 100)
                            .arg(Agorot(UniformFieldText(rec, 1223)) / 100);
+        if (rec.startsWith(QLatin1String("D110")))
+            documentLines << QStringLiteral("%1/%2 %3")
+                                 .arg(UniformFieldText(rec, 1253))
+                                 .arg(UniformFieldText(rec, 1254).toInt())
+                                 .arg(UniformFieldText(rec, 1268).toInt());
         if (rec.startsWith(QLatin1String("D120")))
             payments << QStringLiteral("%1/%2 %3 %4")
                             .arg(UniformFieldText(rec, 1303))
@@ -266,13 +303,66 @@
                                     QStringLiteral("330/9001 100 17 117"), QStringLiteral("400/5001 2240 0 2240")}));
     payments.sort();
     EXPECT_EQ(payments, (QStringList{QStringLiteral("320/2001 3 585"), QStringLiteral("400/5001 2 2240")}));
+    // One line for each document with lines, at 17 percent; the receipt has
+    // none.
+    documentLines.sort();
+    EXPECT_EQ(documentLines, (QStringList{QStringLiteral("300/3001 1700"), QStringLiteral("300/6001 1700"),
+                                          QStringLiteral("300/7001 1700"), QStringLiteral("305/1001 1700"),
+                                          QStringLiteral("305/8001 1700"), QStringLiteral("320/2001 1700"),
+                                          QStringLiteral("330/9001 1700")}));
     // The journal lines by account: the income and the two VAT accounts.
     EXPECT_EQ(credit.value(QStringLiteral("100")) - debit.value(QStringLiteral("100")), qint64(income * 100));
     EXPECT_EQ(credit.value(QStringLiteral("מעמ עס")) - debit.value(QStringLiteral("מעמ עס")), qint64(salesVat * 100));
     EXPECT_EQ(debit.value(QStringLiteral("מעמ תש")) - credit.value(QStringLiteral("מעמ תש")),
               qint64((otherInputVat + fixedInputVat) * 100));
+    // The income, the expenses and the fixed asset: debit less credit against
+    // the figure by hand, and each side against the export's total of it.
+    struct BookAccount {
+        int account;
+        double balance;
+    };
+    const BookAccount books[] = {{kIncome, -income}, {kExpense, 1000}, {kPetty, 100}, {kFixed, 5000}};
+    for (const BookAccount& b : books) {
+        const std::size_t a = std::size_t(b.account);
+        const QString key = FromCp1255(totals.indCodes[a]).trimmed();
+        EXPECT_EQ(debit.value(key) - credit.value(key), ShekelsInAgorot(b.balance)) << key.toStdString();
+        EXPECT_EQ(debit.value(key), ShekelsInAgorot(totals.indDebit[a])) << key.toStdString();
+        EXPECT_EQ(credit.value(key), ShekelsInAgorot(totals.indCredit[a])) << key.toStdString();
+    }
+    EXPECT_EQ(debit.value(QStringLiteral("מעמ עס")), ShekelsInAgorot(totals.salesVatDebit));
+    EXPECT_EQ(credit.value(QStringLiteral("מעמ עס")), ShekelsInAgorot(totals.salesVatCredit));
+    EXPECT_EQ(debit.value(QStringLiteral("מעמ תש")), ShekelsInAgorot(totals.inputVatDebit));
+    EXPECT_EQ(credit.value(QStringLiteral("מעמ תש")), ShekelsInAgorot(totals.inputVatCredit));
+    // The supplier's total, and each side over every account.
+    ASSERT_GT(totals.lkhCredit.size(), std::size_t(kSupplier));
+    EXPECT_DOUBLE_EQ(totals.lkhCredit[kSupplier], -supplier);
+    EXPECT_DOUBLE_EQ(totals.lkhDebit[kSupplier], 0);
+    EXPECT_EQ(SumOfLines(debit),
+              SumOfTotals(totals.indDebit, totals.lkhDebit, totals.salesVatDebit, totals.inputVatDebit));
+    EXPECT_EQ(SumOfLines(credit),
+              SumOfTotals(totals.indCredit, totals.lkhCredit, totals.salesVatCredit, totals.inputVatCredit));
     // Every line that names a document names one the file holds.
     for (const QString& n : named) EXPECT_TRUE(headers.join(u' ').contains(n)) << n.toStdString();
     EXPECT_FALSE(named.isEmpty());
+    // The counts of the run, of INI.TXT and of the records in the data file
+    // are the same for every code.
+    const QMap<QString, qint64> held = CountByRecordCode(data);
+    EXPECT_EQ(held.value(QStringLiteral("A100")), 1);
+    EXPECT_EQ(held.value(QStringLiteral("Z900")), 1);
+    const QMap<QString, qint64> counted{
+        {QStringLiteral("B100"), run.countB100}, {QStringLiteral("B110"), run.countB110},
+        {QStringLiteral("C100"), run.countC100}, {QStringLiteral("D110"), run.countD110},
+        {QStringLiteral("D120"), run.countD120}, {QStringLiteral("M100"), run.countM100}};
+    const QStringList ini = SplitUniformFile(f.book.drive().readFile(r.folder + QStringLiteral("\\INI.TXT")));
+    ASSERT_EQ(ini.size(), 7);
+    EXPECT_TRUE(ini.front().startsWith(QLatin1String("A000")));
+    QMap<QString, qint64> stated;
+    const QStringList countLines = ini.mid(1);
+    for (const QString& line : countLines) stated[line.left(4)] = line.mid(4).toLongLong();
+    EXPECT_EQ(stated.keys(), counted.keys());
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        EXPECT_EQ(it.value(), held.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(stated.value(it.key()), it.value()) << it.key().toStdString();
+    }
     gDirty = false;
 }
